The header documents KVO_mem_outstanding as the count to use for leak checks, but the memory wrapper tests compare it only around one ordinary allocate, grow and free sequence. A count that drifts after a rejected free, a failed allocation or a KVO_realloc of a null block would pass unnoticed. The tests should hold the count to the documented behaviour on those paths too, and each test should end with the count it started from. They should also show that KVO_free and KVO_realloc refuse blocks from the kvo_pvl_ set, and that a failed KVO_realloc keeps the old contents.

KVO_mem_outstanding returns the number of blocks currently handed out by the KVO_ set, and the header says it exists for leak checks. Such a number is only useful if it is right after the unusual calls as well as the ordinary ones. Today AllocateUseAndFree reads it into a local, expects two more blocks after a KVO_malloc, a KVO_calloc and a KVO_realloc, and expects the starting value again once both blocks are freed. After that, KVO_realloc(nullptr, 10) hands out another block, and nothing looks at the count.

The other tests look at return values and printed text. WrongAddressesAreReportedAndIgnored checks that KVO_free returns -1 with the exact three-line report, but not that the count stays put. AllocationFailureIsReportedAndReturnsNull counts three failure messages and checks that the kept block can still be freed. PlainSetIsUnchecked checks for non-null results and for a 0 from kvo_pvl_free. A wrapper that printed and returned the right things while miscounting would pass all three.

Since the same starting value is needed in every test, I put it in a fixture named MemoryWrappers. Its member before_ takes KVO_mem_outstanding() when the fixture object is constructed, which googletest does afresh for each test, and TearDown expects the same value at the end. That turns the leak check the header talks about into a rule for the whole suite, instead of a line someone has to remember. It measures a difference and does not assume zero, so blocks already held elsewhere in the test process do no harm.

The alternative is to repeat the local variable from AllocateUseAndFree in each test. That works, but the closing comparison is then easy to forget, as the null-block case shows. The fixture requires TEST_F in all four tests, because googletest does not allow TEST and TEST_F to share one suite name. The suite and test names stay the same, so any filter that selects them still matches.

An example makes the gap concrete. Suppose the count is 5 when the wrong-address test begins, and suppose a faulty KVO_free lowered it before noticing that the address is unknown. The null case would still return -1 and print the expected text, so the present checks pass while the count has become 4. With the comparison inside the loop, the same case expects 5, sees 4 and fails under the trace "null". A correct wrapper gives 5 after every case, since the header says a wrong address is reported and ignored.

The failure path works the same way. With a starting count of 3, KVO_malloc(huge) and KVO_calloc(huge, 4) both return null, so the count must still be 3. The 32-byte block raises it to 4, and the failed KVO_realloc must leave it at 4. At present, a wrapper that counted one block too many on that failed growth would end up at 5, while KVO_free(kept) could still return 1 and hide the mistake. The new comparison right after the failed call catches it there.

The header also promises that the old block stays valid when KVO_realloc fails. Freeing it successfully shows only that the wrapper still recognises the address. I therefore write the string "kept on failure" into the block before the failing call and compare it afterwards. The string takes 16 bytes with its terminator, which fits well within the 32 bytes allocated.

The wrong-address table has null, a stack address, a std::malloc block and a block freed already. It lacks the mix-up this interface itself invites, which is taking a block from kvo_pvl_malloc and passing it to KVO_free. The header says the record belongs to the KVO_ set and that the kvo_pvl_ set is plain C library behaviour, so that address must be refused like any foreign one. I allocate this block before the freed one, so that the allocator cannot hand the just-freed address straight back and make two table rows identical.

KVO_realloc is tried on the stack address only. I run it over the same table, so the foreign block, the plain-set block and the freed block are covered too. Null has to be skipped there, because a null block makes KVO_realloc allocate, which AllocateUseAndFree already exercises. For the text I keep the existing search for "Address is wrong", since the header does not give the exact wording of the KVO_realloc report and I do not want to pin down a guess.

Because the std::malloc block and the plain-set block now go through both loops, they must be released after the second one. The present memset followed by std::free shows that the foreign block is still usable, and I keep it. The plain-set block gets the same treatment and is then released with kvo_pvl_free, which must return 0. If the wrapper had freed either block, the write would be a use after free, which a sanitizer build would probably report.

PlainSetIsUnchecked needs only the other half of that separation: the count must not move after kvo_pvl_calloc or after kvo_pvl_realloc. The closing check in the fixture then covers the state after both kvo_pvl_free calls. Everything expected here follows from the header's comments, so the wrappers themselves should need no change. No existing check is loosened, and the message texts and return values are compared as before.

@@ -20,8 +20,15 @@
 
 const std::string kDashes(50, '-');
 
-TEST(MemoryWrappers, AllocateUseAndFree) {
-  size_t before = KVO_mem_outstanding();
+// Every test must end with as many blocks handed out as it began with.
+class MemoryWrappers : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(KVO_mem_outstanding(), before_); }
+
+  const size_t before_ = KVO_mem_outstanding();
+};
+
+TEST_F(MemoryWrappers, AllocateUseAndFree) {
   auto* a = static_cast<char*>(KVO_malloc(16));
   auto* b = static_cast<uint32_t*>(KVO_calloc(8, sizeof(uint32_t)));
   ASSERT_NE(a, nullptr);
@@ -31,21 +38,25 @@
   a = static_cast<char*>(KVO_realloc(a, 4096));
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a, "kept on growth");
-  EXPECT_EQ(KVO_mem_outstanding(), before + 2);
+  EXPECT_EQ(KVO_mem_outstanding(), before_ + 2);  // a grown block still counts once
   EXPECT_EQ(KVO_free(a), 1);
+  EXPECT_EQ(KVO_mem_outstanding(), before_ + 1);
   EXPECT_EQ(KVO_free(b), 1);
-  EXPECT_EQ(KVO_mem_outstanding(), before);
+  EXPECT_EQ(KVO_mem_outstanding(), before_);
 
   void* c = KVO_realloc(nullptr, 10);  // a null block allocates
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(KVO_mem_outstanding(), before_ + 1);
   EXPECT_EQ(KVO_free(c), 1);
 }
 
 // Every address the wrappers did not hand out is reported in three lines and
 // left alone; the process carries on.
-TEST(MemoryWrappers, WrongAddressesAreReportedAndIgnored) {
+TEST_F(MemoryWrappers, WrongAddressesAreReportedAndIgnored) {
   int on_stack = 0;
   void* foreign = std::malloc(8);
+  void* plain = kvo_pvl_malloc(8);
+  ASSERT_NE(plain, nullptr);
   void* freed = KVO_malloc(8);
   ASSERT_EQ(KVO_free(freed), 1);
 
@@ -53,7 +64,11 @@
     const char* what;
     void* address;
   } cases[] = {
-      {"null", nullptr}, {"stack", &on_stack}, {"plain malloc", foreign}, {"double free", freed}};
+      {"null", nullptr},
+      {"stack", &on_stack},
+      {"plain malloc", foreign},
+      {"plain set", plain},
+      {"double free", freed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StdoutCapture out;
@@ -63,34 +78,50 @@
     std::snprintf(line, sizeof line, "In KVO_free, This 0x%08lx Address is wrong \n",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(c.address)));
     EXPECT_EQ(text, kDashes + "\n" + line + kDashes + "\n");
+    EXPECT_EQ(KVO_mem_outstanding(), before_);
   }
-  // The foreign block was not freed by the wrapper: it is still ours to free.
+
+  // KVO_realloc refuses the same addresses, except null, which allocates.
+  for (const Case& c : cases) {
+    if (c.address == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    StdoutCapture out;
+    EXPECT_EQ(KVO_realloc(c.address, 64), nullptr);
+    EXPECT_NE(out.take().find("Address is wrong"), std::string::npos);
+    EXPECT_EQ(KVO_mem_outstanding(), before_);
+  }
+
+  // Neither outside block was freed by the wrappers: both are still ours to free.
   std::memset(foreign, 0, 8);
   std::free(foreign);
-
-  StdoutCapture out;
-  EXPECT_EQ(KVO_realloc(&on_stack, 64), nullptr);
-  EXPECT_NE(out.take().find("Address is wrong"), std::string::npos);
+  std::memset(plain, 0, 8);
+  EXPECT_EQ(kvo_pvl_free(plain), 0);
 }
 
-TEST(MemoryWrappers, AllocationFailureIsReportedAndReturnsNull) {
+TEST_F(MemoryWrappers, AllocationFailureIsReportedAndReturnsNull) {
   const size_t huge = SIZE_MAX / 2;
   StdoutCapture out;
   EXPECT_EQ(KVO_malloc(huge), nullptr);
   EXPECT_EQ(KVO_calloc(huge, 4), nullptr);
-  void* kept = KVO_malloc(32);
+  EXPECT_EQ(KVO_mem_outstanding(), before_);  // nothing was handed out
+  auto* kept = static_cast<char*>(KVO_malloc(32));
   ASSERT_NE(kept, nullptr);
+  std::strcpy(kept, "kept on failure");
   EXPECT_EQ(KVO_realloc(kept, huge), nullptr);
+  EXPECT_EQ(KVO_mem_outstanding(), before_ + 1);
+  EXPECT_STREQ(kept, "kept on failure");
   std::string text = out.take();
   EXPECT_EQ(count_of(text, "allocation failed"), 3);
   EXPECT_EQ(KVO_free(kept), 1);  // a failed realloc leaves the old block valid and ours
 }
 
-TEST(MemoryWrappers, PlainSetIsUnchecked) {
+TEST_F(MemoryWrappers, PlainSetIsUnchecked) {
   void* p = kvo_pvl_calloc(4, 4);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(KVO_mem_outstanding(), before_);  // only the KVO_ set keeps a record
   p = kvo_pvl_realloc(p, 64);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(KVO_mem_outstanding(), before_);
   EXPECT_EQ(kvo_pvl_free(p), 0);
   EXPECT_EQ(kvo_pvl_free(nullptr), 0);
 }
